When the shell sessions of qmhost change what they say, their case files have to be brought up to date by hand. A failed step prints its lines as a quoted list inside the failure message, and these have to be unpicked and copied one by one. I want to set QM_TEST_TRANSCRIPTS to a folder and find there, for each session whose steps were compared, a text file in the form of the case files, with what each step really said below its commands. It must read back as a session that expects those lines. Without the variable, runs should leave no such files.

The session test already has everything a case file needs. It reads the output of the shell, cuts it at the exit marks into one list of lines per step, and compares that list with what the step expects. The list is a local variable of the loop body, so it is gone as soon as the comparison is done. All that remains of it is the failure message.

That message is good for seeing one difference, but poor as a source for new expectations. ExpectSaid prints the given lines, the said lines and the expected lines through PrintToString, so they arrive as quoted strings between braces, with escapes. If a heading in a report changes and twenty steps show it, someone has to strip quotes and commas twenty times. A file written in the form that test::Sessions reads avoids that work, and it can also be compared with the case file by ordinary tools.

I considered keeping the raw shell output or the generated script instead. The raw output still contains the temporary folder's path and the exit marks of successful steps, so it does not line up with the case files. The loop works on text in which the path and the server address have already been replaced, and it drops the mark "(exit 0)" while it keeps any other. Writing from those lists means that the transcript holds precisely what was compared.

An environment variable fits as the switch, because the test support code already takes QM_TEST_SERVER and QM_TEST_STORE that way. I treat an unset and an empty QM_TEST_TRANSCRIPTS alike: nothing is written. I also leave the case files themselves alone. Overwriting them from a test run would replace every deliberate "..." pattern with a literal line, and a maintainer should decide which of those to keep.

The form has a few traps, because a case file gives a meaning to the first character of a line. Sessions skips empty lines and lines that begin with "#", starts a new session at "[", and takes ">" as a command. If a step says "# a" and I write it as it stands, it is lost on reading. Reads, however, accepts "..." at the start of an expectation as standing for more text, and that includes no text at all. So "# a" is written as "...# a", which is read as an expectation and matches the line "# a".

An empty line cannot be written that way with three dots. Reads would find "..." both at the start and at the end of the expectation, and would then take three characters off twice from a text of only three. Six dots are safe: both removals fit, and the empty rest matches any line. The same hazard exists for a said line that is itself "...", so I map every line without any character other than dots to "......". This makes the expectation looser than the line, but it reads back and it passes.

Given lines need one small distinction. Sessions takes a lone ">" as an empty command line and otherwise cuts off two characters, so I write an empty given line as ">" and any other behind "> ". For a step that said nothing I add the remark "# said nothing". It helps whoever reads the file, for example where the shell ended early and the later steps are silent. On reading, such a step joins the next one, because Sessions begins a step only after something was expected.

As an example, take a step with the given line "one" that says "new" and fails with exit code 1, where "old" was expected. Today the failure message shows the said lines as { "new", "(exit 1)" } and no file remains. With the variable set, the comparison fails in the same way, and the transcript contains "> one", "new" and "(exit 1)" on three lines. With a step that says an empty line and then "[b]", the file gets "......" and "...[b]".

File names need care because one folder may serve several runs. The same suites can run on a file and on the server, and the three case files are instantiated as All, Doors and Server, so a session name alone might not be unique. I therefore put each transcript under "file" or "server", then under the instance's name, which is the part of the suite name before the slash. A repeated run on the same store overwrites its earlier transcript, which is what I want when someone is iterating on a change.

In the loop the change is slight. The lists go into a vector that outlives the loop, and each step's lines are a reference to the newest element, used only until the next step adds another. ExpectSaid uses a non-fatal expectation, so a failing step does not stop the loop and the transcript is complete even then. That matters most, since failing sessions are the ones people want to copy from. A session that skips itself is probably left before this point and so has no transcript.

If the folder cannot be made, create_directories throws and the test fails. If the file cannot be written, an expectation fails and names the path. I prefer that to silence, because someone who set the variable is waiting for the files, and a run without the variable reaches neither case.

The form can be tested without running qmhost at all. One test pins the exact text for a session with an empty given line, a nonzero exit mark, a silent step and each kind of awkward line. A second writes a transcript into a temporary folder, reads it with Sessions and checks the name, the given lines and that ExpectSaid accepts the original output. Sessions puts the tests folder in front of its argument, so that test passes a path relative to TESTS_FOLDER.

@@ -6,7 +6,11 @@
  * splits the output back at those marks, to compare each part with what its step expects. Other
  * tests check that a faulty post names its faults and leaves the books alike byte for byte, and
  * that each name help gives stands in the manual page and in the shell completion.
+ *
+ * Where QM_TEST_TRANSCRIPTS names a folder, each session whose steps were compared leaves there what
+ * they said, in the form of the case files, so that new expectations can be copied from it.
  */
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -31,6 +35,24 @@
 
 // The header row of a voucher file.
 const std::string Header = "voucher,date,type,side,ledger,amount,narration\n";
+
+// A line that was said, as a case file can expect it. One that would be read there as a remark, a name or a
+// step gets "..." before it; for an empty one, or one of dots alone, "......" stands, which any line meets.
+std::string AsExpected(const std::string& line) {
+    if (line.find_first_not_of('.') == std::string::npos) return "......";
+    return (std::string("#[>").find(line.front()) != std::string::npos ? "..." : "") + line;
+}
+
+// A session as its case file has it, but with what each step said in place of what it expects.
+std::string Transcript(const test::Session& session, const std::vector<test::Cells>& said) {
+    std::string text = "[" + session.name + "]\n";
+    for (std::size_t at = 0; at < session.steps.size(); ++at) {
+        for (const std::string& line : session.steps[at].given) text += line.empty() ? ">\n" : "> " + line + "\n";
+        for (const std::string& line : said[at]) text += AsExpected(line) + "\n";
+        if (said[at].empty()) text += "# said nothing\n";
+    }
+    return text;
+}
 
 class QmhostTest : public testing::Test {
   protected:
@@ -61,6 +83,20 @@
     // Sessions not of the Server kind still take their books from the server when the run is on
     // one.
     static bool AreOnServer() { return test::OnServer() && !Is("Server"); }
+    // Writes a transcript where QM_TEST_TRANSCRIPTS names a folder. Below it the store and the instance have
+    // folders of their own, so that sessions of the same name do not overwrite each other.
+    static void Keep(const std::string& transcript) {
+        const char* named = std::getenv("QM_TEST_TRANSCRIPTS");
+        if (named == nullptr || *named == '\0') return;
+        const std::string suite = testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+        const fs::path kept =
+            fs::path(named) / (test::OnServer() ? "server" : "file") / suite.substr(0, suite.find('/'));
+        fs::create_directories(kept);
+        const fs::path file = kept / (GetParam().name + ".txt");
+        std::ofstream out(file, std::ios::binary);
+        out << transcript << std::flush;
+        EXPECT_TRUE(out.good()) << file.string() << " cannot be written";
+    }
 };
 
 // All steps in one shell; a mark with the exit code parts what they say. One that cannot be done here ends
@@ -100,8 +136,9 @@
     // "URI" elsewhere, so that outputs compare alike across runs.
     std::istringstream said(basic::Replace(basic::Replace(outcome.said, here + "/", ""),
                                            AreOnServer() ? uri + "/" : uri, AreOnServer() ? "books" : "URI"));
+    std::vector<test::Cells> spoken;  // the lines of each step
     for (const test::Block& step : GetParam().steps) {
-        test::Cells lines;
+        test::Cells& lines = spoken.emplace_back();
         // A step's lines run up to its mark; a mark of 0 is dropped, while any other mark stays
         // among the lines so that the step can expect it.
         for (std::string line; std::getline(said, line) && line != "(exit 0)";) {
@@ -109,6 +146,33 @@
             if (line.starts_with("(exit ")) break;
         }
         test::ExpectSaid(lines, step);
+    }
+    Keep(Transcript(GetParam(), spoken));
+}
+
+TEST(Transcript, HoldsWhatEachStepSaidBelowItsLines) {
+    const test::Session session{
+        "FileShown", {{{"one", "", "two"}, {"old"}}, {{"three"}, {"old"}}, {{"four"}, {}}}};
+    EXPECT_EQ(Transcript(session, {{"new", "(exit 1)"}, {}, {"", "# a", "[b]", "> c"}}),
+              "[FileShown]\n"
+              "> one\n>\n> two\nnew\n(exit 1)\n"
+              "> three\n# said nothing\n"
+              "> four\n......\n...# a\n...[b]\n...> c\n");
+}
+
+TEST(Transcript, ReadsBackAsASessionThatExpectsWhatWasSaid) {
+    const test::Session session{"FileShown", {{{"one", "", "two"}, {}}, {{"three"}, {}}}};
+    const std::vector<test::Cells> said = {{"", "...", "# a", "(exit 1)"}, {"[b]", "> c...", "plain"}};
+    const test::TempFolder folder;
+    std::ofstream(folder / "said.txt") << Transcript(session, said);
+    // Sessions looks for its file from the tests' folder.
+    const auto read = test::Sessions(fs::relative(folder / "said.txt", TESTS_FOLDER).string());
+    ASSERT_EQ(read.size(), 1U);
+    EXPECT_EQ(read[0].name, session.name);
+    ASSERT_EQ(read[0].steps.size(), said.size());
+    for (std::size_t at = 0; at < said.size(); ++at) {
+        EXPECT_EQ(read[0].steps[at].given, session.steps[at].given);
+        test::ExpectSaid(said[at], read[0].steps[at]);
     }
 }
 
